The background scrolling test checks one pair of positive speeds, and after the pause it looks at x only. A background whose y kept moving while the game is paused, that never moved again after the pause, that ignored slow motion, or that could not run the other way would still pass. Please have the tests cover both axes during a pause, scrolling that carries on from the held position once game time runs again, half-speed game time, and negative speeds. The scrolling behaviour itself should stay as it is.

The present test builds one picture node, gives it a window of `{0, 0, 3, 2}` and scrolls it at 0.5 and 0.25 texture units per second. After sixty frames it sets the time scale to 0, steps sixty more frames and expects x still near -0.5. Then it sets the scale back to 1 and ends. That last call is pure clean-up, because nothing is read from the window after it.

That leaves real gaps. `ScrollingBackground` promises to scroll on game time, and the pause is the only place where the test tells game time from real time. There it reads x alone, so a component that moved y by the unscaled delta would reach about 0.5 on y during the pause and still pass. A component that latched into a stopped state at scale 0 would pass as well. So would one that treated every non-zero scale as full speed, since 0 and 1 are the only scales in use.

Direction is the other gap. `Setup` takes two plain floats described as speeds, and nothing in its declaration restricts them to positive values. The comment in the test says that with positive speeds x runs down and y runs up, which implies that negative speeds reverse both. No check holds that, so a component that used the magnitude of the speeds would go unnoticed.

I add the missing y check to the pause and let the existing test run on after the scale returns to 1. A separate resume test would have to repeat the first second and the pause just to reach the interesting moment. Slow motion and negative speeds do not depend on that sequence, so each gets its own test, whose name then says what broke. All three tests need the same picture, so the node set-up moves into a `ScrollingPattern` helper in `MenuTest` that takes the two speeds. I considered a parameterised suite, but two extra situations do not justify a case struct and a name generator, and the pause sequence would not fit into it anyway.

The numbers follow from speed times game time. Under the present lines, speeds of 0.5 and 0.25 end at about -0.5 and 0.25 after one second and the pause, and that is the last thing known. Under the new lines thirty more frames at scale 1 add half a second, so x goes to about -0.75 and y to about 0.375. A background stuck at -0.5 and 0.25 now fails on both axes. One that jumped ahead by the paused second would be at about -1.25 and 0.625, and it fails too.

At a time scale of 0.5, sixty frames are half a game second, so the same speeds give about -0.25 and 0.125. A component on real time would show -0.5 and 0.25 instead. For speeds of -0.5 and -0.25, one full second gives about 0.5 and -0.25. I repeat the exact width and height checks there, because a reversed direction must move the offset and leave the size alone.

Tolerance needs some care. One frame at 0.5 units per second is about 0.0083, so the usual 0.01 absorbs a single frame of difference. The resumed check comes after two changes of scale, so I give it 0.02, which is still far below the 0.25 and 0.125 that the window must travel after the pause. I also keep every offset inside -1 to 1. The texture repeats, so a whole-unit wrap would look the same on screen, and these tests should not decide whether the offset may grow past one.

The time scale belongs to `Time` and outlives the scene, so a test that changes it has to put it back. The slow-motion test sets it to 1 as its last step, and the pause test already does so before the resumed frames. All the checks are `EXPECT` macros, which do not leave the test body on failure, so the reset is reached even when an offset is wrong.

@@ -36,6 +36,16 @@
 
 class MenuTest : public ViewsFixture {
 protected:
+    /// A new picture in the loaded scene, scrolled at these speeds in texture units per second.
+    /// Its window starts at the origin, 3 wide and 2 high.
+    RawImage& ScrollingPattern(float xSpeed, float ySpeed) {
+        SceneNode& node = GetScene().CreateNode("Pattern");
+        RawImage& image = node.AddComponent<RawImage>();
+        image.UVRect = {0, 0, 3, 2};
+        node.AddComponent<ScrollingBackground>().Setup(image, xSpeed, ySpeed);
+        return image;
+    }
+
     /// Over two seconds the node's scale swings between 1 and 1.1.
     bool Pulses(SceneNode& node) {
         // Both start outside the expected range, so the first frame replaces them: a scale of 1
@@ -271,10 +281,7 @@
 TEST_F(MenuTest, TheBackgroundScrollsOnGameTime) {
     Load({{2}});
     Step();
-    SceneNode& node = GetScene().CreateNode("Pattern");
-    RawImage& image = node.AddComponent<RawImage>();
-    image.UVRect = {0, 0, 3, 2};
-    node.AddComponent<ScrollingBackground>().Setup(image, 0.5f, 0.25f);
+    RawImage& image = ScrollingPattern(0.5f, 0.25f);
     Step(60);
     // With positive speeds x runs down and y runs up: sixty frames are one second, giving -0.5 and
     // 0.25. Width and height must keep their values, as only the offset scrolls.
@@ -285,8 +292,37 @@
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_NEAR(image.UVRect.x, -0.5f, 0.01f) << "paused with the game";
+    EXPECT_NEAR(image.UVRect.y, 0.25f, 0.01f) << "paused with the game";
     // The scale belongs to Time and not to this scene, so it is put back to normal.
     Time::SetTimeScale(1);
+    Step(30);
+    // Half a second more, counted from where the pause held the window. The wider tolerance leaves
+    // room for a frame at each change of scale.
+    EXPECT_NEAR(image.UVRect.x, -0.75f, 0.02f) << "goes on after the pause";
+    EXPECT_NEAR(image.UVRect.y, 0.375f, 0.02f) << "goes on after the pause";
+}
+
+TEST_F(MenuTest, TheBackgroundSlowsDownWithGameTime) {
+    Load({{2}});
+    Step();
+    RawImage& image = ScrollingPattern(0.5f, 0.25f);
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    // Sixty frames are one real second but only half a game second.
+    EXPECT_NEAR(image.UVRect.x, -0.25f, 0.01f);
+    EXPECT_NEAR(image.UVRect.y, 0.125f, 0.01f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(MenuTest, NegativeSpeedsScrollTheBackgroundTheOtherWay) {
+    Load({{2}});
+    Step();
+    RawImage& image = ScrollingPattern(-0.5f, -0.25f);
+    Step(60);
+    EXPECT_NEAR(image.UVRect.x, 0.5f, 0.01f);
+    EXPECT_NEAR(image.UVRect.y, -0.25f, 0.01f);
+    EXPECT_EQ(image.UVRect.width, 3.0f);
+    EXPECT_EQ(image.UVRect.height, 2.0f);
 }
 
 } // namespace
